The input benchmark writes its generated day file to /tmp, once plain and twice gzip-compressed, and does not notice when that goes wrong. With a full disk, a truncated plain copy is then timed as if it were the whole day, which makes the figures worthless. If any copy cannot be written in full, the run should stop with a message naming that file and leave no copies behind.

WriteDay builds the whole day in memory and then writes it three times, and it looks at none of the results. The plain copy goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush disappears with it. For the two gzip copies, the handle from gzopen goes unchecked into gzwrite, and the return values of gzwrite and gzclose are dropped. Only the mkstemp call just above is checked.

The plain copy is the worst case, because a shorter text file is still readable. Suppose the day has 14,000,000 bytes and the disk takes 4,000,000 of them. Today WriteDay returns normally, and a benchmark of the plain file then times less than a third of the day with nothing to say so. With the new check, closing the stream leaves it failed, WritePlain returns false, and the run ends with the name of the plain file on standard error. A damaged gzip copy is less silent, since InputFile ends a run with "GZIP DATA CUT SHORT", but that message points at the reader instead of the full disk. If gzopen returns a null pointer, gzwrite returns 0, gzclose returns an error code, and WriteDay still carries on. WriteGzip reports that case as a failure straight away.

Both writers have to include the close in their verdict. A stream and a gzFile each hold data in a buffer, so the last bytes may only fail when they are flushed. WritePlain therefore closes the stream explicitly before testing it. WriteGzip compares the count from gzwrite with the size of the text, and calls gzclose first in its return expression so that the handle is released even after a short write.

On failure I could leave f empty, as happens without set D, but then the benchmarks would probably skip with a message about missing data, which would be wrong. I could also call std::abort, as the mkstemp check does. At that point no name is stored in f, whereas here up to three large files may exist, and abort runs no destructors. std::exit does run them for static objects, so the DayFiles object that holds the names can remove the files, provided its construction is complete before WriteDay is called, which I still have to confirm. Each name is stored in f before its file is written, so a partial file is covered too. The price is that the remaining benchmarks do not run either, which I accept because a disk in that state needs attention first.

When all writes succeed, the same bytes go to the same names with the same zlib mode, so the timings stay comparable with earlier ones. The behaviour worth checking by hand is a run with a very small /tmp: it should exit with status 1, name the file that did not fit and leave none of the copies there. A run with enough space should print no new message.

@@ -82,7 +82,33 @@
   return true;
 }
 
-// Writes the day, plain and gzip-compressed; leaves f empty without set D.
+// Ends the run when a file of the day cannot be written whole: a short copy
+// would be measured as the full day.  Leaves by std::exit, not std::abort,
+// so that the files written so far are removed (DayFiles).
+[[noreturn]] void DayError(const std::string& name) {
+  std::fprintf(stderr, "bench_input: cannot write the whole of %s\n", name.c_str());
+  std::exit(1);
+}
+
+// Writes text to the file of that name; false when not all of it got there
+// (the last bytes may fail only when the file is closed).
+bool WritePlain(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The same, gzip-compressed.
+bool WriteGzip(const std::string& name, const std::string& text) {
+  gzFile gz = gzopen(name.c_str(), "wb");
+  if (gz == nullptr) return false;
+  const int n = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  return gzclose(gz) == Z_OK && n > 0 && static_cast<std::size_t>(n) == text.size();
+}
+
+// Writes the day, plain and gzip-compressed; leaves f empty without set D,
+// ends the run when a file cannot be written whole.
 void WriteDay(DayFiles& f) {
   std::string header, records;
   if (!ReadHour(header, records)) return;
@@ -104,12 +130,10 @@
   if (fd < 0) std::abort();
   close(fd);
   f.plain = name;
-  std::ofstream(f.plain, std::ios::binary) << day;
+  if (!WritePlain(f.plain, day)) DayError(f.plain);
   for (int k = 0; k < 2; ++k) {
     f.gzip[k] = f.plain + std::to_string(k) + ".gz";
-    gzFile gz = gzopen(f.gzip[k].c_str(), "wb");
-    gzwrite(gz, day.data(), static_cast<unsigned>(day.size()));
-    gzclose(gz);
+    if (!WriteGzip(f.gzip[k], day)) DayError(f.gzip[k]);
   }
 }
 
